Distances on the hotspot list can be measured from the wrong place. When the first location attempt fails, loading starts from the fallback location. If a real fix arrives afterwards, rows already on screen keep their old distances, while rows scrolled in later are measured from the fix, so one list mixes two starting points. Rows in view should follow the late fix without the records being requested again. The configured fallback is also accepted when its numbers cannot be a latitude and a longitude, for example when the two are swapped as "116.4074 39.9042". Such a value should give the built-in fallback.

Each row's distance is computed when its cell is filled: `tableViewCellForRowAtIndexPath` passes `userLocal_` to `HotSpotRow::fill` along with the record and `hotSpotType_`. A distance on screen is therefore only as good as the value `userLocal_` had when that cell was filled. Nothing ties a cell to the location afterwards, so any later change of `userLocal_` has to be carried to the cells that already exist.

There is one ordinary sequence in which that matters. `locationManagerDidFailWithError` sets `userLocal_` to `fallbackLocation()` and calls `setupRefresh`, but it does not stop the manager. The manager stays started, so a source that fails once and then finds a position can probably still deliver a fix. `locationManagerDidUpdateLocations` then overwrites `userLocal_`, stops the updates, stores the coordinate in `AppCache` and calls `setupRefresh`. Since loading starts only once, that last call does nothing at this point.

Take a screen with no configured fallback. The failure sets `userLocal_` to latitude 39.9042, longitude 116.4074, and the first rows are filled with distances from there. A fix then arrives that converts to latitude 31.2, longitude 121.5. Under the present lines, the rows in view go on showing distances from 39.9042, 116.4074, while a row that scrolls in a moment later is filled from 31.2, 121.5. Two neighbouring hotels can then appear to be hundreds of kilometres apart. The comment saying that every distance is measured from one point does not hold in this case.

One way out is to stop the manager in the failure callback as well. That would give a single starting point, but it would be the fallback for the rest of the screen's life, even when the device finds its position a second later. The fix is the better answer, so I keep the updates running after a failure and make the list follow the fix.

Starting a new result set on a late fix would also bring the distances into line, but at the wrong price. The records do not depend on the location here: it enters only when a row is filled. Asking the server for page 1 again would throw away loaded pages and probably the user's scroll position, merely to recompute a number that the screen can work out from what it already holds.

Calling `reloadData` on the table is cheaper, but it goes through `tableViewCellForRowAtIndexPath`, which resigns the search field's first responder on every cell request. A late fix could then close the keyboard while the user is typing. I prefer to fill the existing cells again in place. `TableView` offers `indexPathsForVisibleRows` and `cellForRowAtIndexPath`, which is all that this needs. Those accessors lay the table out first when a layout is pending, so a pending pass may still ask for cells, but it would do so in any case.

That gives a small file-local function, `remeasureRows`, which walks the visible index paths and refills each `ImageTitleContentCell`. Cells outside the view need no care, because they pass through the normal cell request before they are shown again, and by then `userLocal_` holds the fix. Refilling a cell that already has content should be safe, since dequeued cells are reused and filled over their earlier content in the same way.

The bounds check and the call to `HotSpotRow::fill` would now be needed in two places, so I move them into a shared `fillRow`, used by both the cell request and `remeasureRows`. The check is worth keeping on the second path too: if the records are cleared before the table has reloaded, a visible index path can point past the end of the array. In that case the cell stays as it is, which is what the cell request already does with a row outside `dataSource_`.

In the update callback I use `footer_` to tell the two situations apart. Without a footer, loading has not started, so `setupRefresh` runs as it does now and the ordinary first fix behaves exactly as before. With a footer, rows may already be filled from the fallback, so the visible ones are measured again. The order is important: `userLocal_` and the two `AppCache` values are set before either branch. Both functions take the location as an argument, so they need no access to private members and the class declaration stays as it is.

The failure callback needs no new logic. After a second failure it sets `userLocal_` from `fallbackLocation()` again, which is the same point as long as the configuration has not changed, and `setupRefresh` returns at the footer. After a fix the updates have stopped, so a failure should not follow. I only say in its comment that the updates deliberately go on, because otherwise somebody may see a missing stop there and put one in.

The second source of wrong distances is the fallback itself. `fallbackLocation` accepts any two parts that `toDouble` can read. With "116.4074 39.9042", the pair in the wrong order, it returns latitude 116.4074 and longitude 39.9042. No such latitude exists, so every distance computed from it is meaningless, and nothing on the screen says why. `toDouble` also reads "nan" and "inf" successfully, and those spoil the arithmetic altogether.

I put a range check, `isOnEarth`, after the parsing: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. It is written as comparisons that must all be true, so NaN fails it without a separate test. The swapped example now yields `kFallback`, 39.9042 and 116.4074, while "12.5, 45" still gives latitude 12.5 and longitude 45. I do not try to swap the numbers back. A swapped pair whose two numbers both lie within ±90 looks perfectly valid, so guessing would help in some cases and mislead in others. An unusable value already means the built-in place, and this one joins that rule.

A test for the late fix should let the location fail, deliver a page, note the distance shown in a visible row, and then call the update callback with a position far away. The visible cell should show the new distance, the row count and the next page number should stay the same, and no further page should be asked for. Giving the search field focus beforehand, once the table is laid out, pins down that the keyboard stays open. A row scrolled in afterwards should agree with the same starting point.

For the configuration I would check "12.5, 45", the swapped pair, "nan 45", and the limits: "90 180" is accepted and "90.1 0" is not. It is also worth checking that a plain first fix, with no failure before it, still starts loading exactly once. The subclasses for attractions and hotels inherit both callbacks and use the same row filling, so one screen of either type is probably enough for the late-fix case.

@@ -2,7 +2,9 @@
  * A paged list of hotspots (the hotel or attraction type in hotSpotType_), with a search row, a
  * tag filter panel and a map of the loaded rows. The first request waits for a location: a device
  * fix, or on failure or with location services off, fallbackLocation; setupRefresh then attaches
- * the load-more footer, whose refreshing drives footerRereshing. paging_ hands out each page and
+ * the load-more footer, whose refreshing drives footerRereshing. A fix that arrives after loading
+ * has started from the fallback takes its place, and the rows in view are filled again, so the
+ * distances on the list share one starting point. paging_ hands out each page and
  * checks each answer, and accepted records are appended to dataSource_ before the table reloads.
  * The search text and the filter keys live together in paging_'s query: searchQuery and param read
  * them back, and search, filtering and reloadData all restart the result set through
@@ -48,6 +50,12 @@
 // Where distances are measured from without a fix, unless the configuration names a place.
 constexpr pf::LocationCoordinate2D kFallback{39.9042, 116.4074};
 
+// Whether the pair can be a place at all: a latitude within ±90 and a longitude within ±180, limits
+// included. NaN fails every comparison, so it is refused too.
+bool isOnEarth(const pf::LocationCoordinate2D& c) {
+    return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
+}
+
 // Both buttons of the search row share this style and swap text and background colours: search is
 // white on green, map is green on white.
 std::shared_ptr<pf::Button> makeButton(const pf::Rect& frame, const QString& title, const pf::Color& text,
@@ -72,6 +80,25 @@
     return query;
 }
 
+// Fills a cell with the record at `row`, its distance measured from `from`. A row outside the
+// records leaves the cell as it is.
+void fillRow(ImageTitleContentCell& cell, const pf::Array& records, int row, int type,
+             const pf::LocationCoordinate2D& from) {
+    if (row < 0 || row >= static_cast<int>(records.size())) return;
+    HotSpotRow::fill(cell, records[static_cast<size_t>(row)], type, from);
+}
+
+// Fills the rows in view again after the starting point of the distances has moved. The cells are
+// filled in place rather than through a table reload, because a cell request dismisses the
+// keyboard. Rows out of view are filled from the new point when they scroll in.
+void remeasureRows(pf::TableView& table, const pf::Array& records, int type,
+                   const pf::LocationCoordinate2D& from) {
+    for (const pf::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<ImageTitleContentCell*>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) fillRow(*cell, records, indexPath.row, type, from);
+    }
+}
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -149,18 +176,19 @@
 }
 
 // The configured value is two numbers separated by spaces and/or commas, e.g. "12.5, 45" splits to
-// ["12.5", "45"] and gives latitude 12.5, longitude 45. An empty value, one or three parts, or a
-// part that is not a number all give kFallback.
+// ["12.5", "45"] and gives latitude 12.5, longitude 45. An empty value, one or three parts, a part
+// that is not a number, or numbers that cannot be a latitude and a longitude all give kFallback.
+// Example: "116.4074 39.9042" has the two swapped, and 116.4074 is no latitude.
 pf::LocationCoordinate2D BaseHotSpotViewController::fallbackLocation() {
     static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
     const QStringList parts =
         SysConfig::getValue(QStringLiteral("Fallback Location")).toString().trimmed().split(separator);
+    if (parts.size() != 2) return kFallback;
     bool latOk = false, lngOk = false;
-    if (parts.size() == 2) {
-        const pf::LocationCoordinate2D c{parts[0].toDouble(&latOk), parts[1].toDouble(&lngOk)};
-        if (latOk && lngOk) return c;
-    }
-    return kFallback;
+    const pf::LocationCoordinate2D c{parts[0].toDouble(&latOk), parts[1].toDouble(&lngOk)};
+    // toDouble also reads "nan" and "inf" as numbers; the range check refuses both.
+    if (!latOk || !lngOk || !isOnEarth(c)) return kFallback;
+    return c;
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -224,16 +252,23 @@
     // Distances are measured against records in the map service's coordinates, and every stored
     // last location is in that system: the device's fix is converted first.
     userLocal_ = pf::CoordinateConverter::fromDevice(locations.back().coordinate());
-    // Updates stop after the first fix, so every distance on the list is measured from that one
-    // point.
+    // Updates stop after the first fix, so the starting point of the distances does not move again
+    // while the user reads the list.
     manager.stopUpdatingLocation();
     // The converted coordinate is also stored in AppCache as the current location.
     AppCache::setCurrentLocationLat(pf::Value(userLocal_.latitude));
     AppCache::setCurrentLocationLng(pf::Value(userLocal_.longitude));
-    setupRefresh();
-}
-
-// A failed fix still starts loading, measured from the configured or built-in fallback.
+    if (!footer_) {
+        setupRefresh();
+        return;
+    }
+    // Loading already started from the fallback after a failure: the records stay, and only the
+    // distances of the rows in view are out of date.
+    if (pf::TableView* table = tableView()) remeasureRows(*table, dataSource_, hotSpotType_, userLocal_);
+}
+
+// A failed fix still starts loading, measured from the configured or built-in fallback. Updates are
+// left running on purpose: a fix that comes later replaces the fallback.
 void BaseHotSpotViewController::locationManagerDidFailWithError(pf::LocationManager&, const pf::LocationError&) {
     userLocal_ = fallbackLocation();
     setupRefresh();
@@ -241,7 +276,8 @@
 
 // ---- loading --------------------------------------------------------------------------------
 
-// Loading starts once: later location callbacks find the footer in place.
+// Loading starts once: a call that finds the footer in place, as after a second failure, does
+// nothing.
 void BaseHotSpotViewController::setupRefresh() {
     // Also returns while the table is not there, so no footer is attached to a missing table.
     if (footer_ || !tableView()) return;
@@ -357,9 +393,7 @@
     if (!cell) return std::make_shared<pf::TableViewCell>();
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     // A row outside dataSource_ keeps the dequeued cell as it is, without filling it.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(dataSource_.size())) {
-        HotSpotRow::fill(*cell, dataSource_[static_cast<size_t>(indexPath.row)], hotSpotType_, userLocal_);
-    }
+    fillRow(*cell, dataSource_, indexPath.row, hotSpotType_, userLocal_);
     // Every cell request dismisses the keyboard, so scrolling the table closes it.
     if (searchText()) searchText()->resignFirstResponder();
     return cell;
